The internal e-mail tests check what a save writes, but they leave three everyday paths uncovered. A saved draft is not reopened to see whether its subject, text, main recipients and copy recipients come back. A stored draft is not taken into editing, changed and sent. An e-mail is not opened by someone who received it as a copy. The test office's ready-made e-mails can only have main recipients, which stands in the way. Please cover these three paths, so that a draft that loses its copies or is sent as a second e-mail fails the tests.

The helper that these tests rest on is `insertEmail`, which writes an e-mail straight into the tables without going through the card. It takes a sender, the sent flag and one list of recipients. Its insert into `T_INTEMAILS_DET` has the attribute written into the SQL as the literal 1, so each row it makes is a main recipient. A test that wants to start from an e-mail with a copy recipient cannot get one from it.

That matters because copies are a real distinction in the product. The card's header declares `MainRecipient` as 1 and `CopyRecipient` as 2, and it keeps the two kinds in separate lists, `ProsLB` and `CCLB`. The end of `recipientRowsFollowTheLists` already reads `IEMAILDET_USER_ATTR` back and expects `CopyRecipient`. So the writing side is checked in the table, but the way back from the table into the two lists is not.

The way back is where a quiet fault could sit. If loading ignored the attribute and put everybody into the main list, the stored rows would still be right after a save, and a check that looks at the table alone would pass. The user would notice only on opening the draft again, and the next save could then turn copies into main recipients.

I therefore want three cases. The first saves a draft through the card, closes it and opens it again. The second opens a stored draft, enters editing, changes it and sends it. The third opens a sent e-mail at the second workstation, whose user is only a copy recipient. Together they follow an e-mail from the draft to its reader, with copies involved at each stage.

For the helper, I add a second list, `copies`, with an empty default. The calls that pass three arguments keep their meaning, and their rows still get attribute 1. The alternative is a list of pairs of user and attribute, but that would make the common call longer and force changes on tests that have no interest in copies. Two lists also match `newCard`, which already takes main recipients and copies separately.

Inside the helper, the attribute becomes a parameter of the SQL statement, and a small lambda writes one row for either kind. I use `TIEmailF::MainRecipient` and `TIEmailF::CopyRecipient` there instead of bare numbers. The comment above the function says that every recipient gets attribute 1, which stops being true, so it has to change too.

A concrete pair of values shows the difference. With the present lines, passing `{m_sofiaId, m_giorgosId}` as recipients gives two rows, both with attribute 1. With the new lines, passing `{m_sofiaId}` as recipients and `{m_giorgosId}` as copies gives attribute 1 for `m_sofiaId` and attribute 2 for `m_giorgosId`. Passing only the first list behaves as it does now.

The reopening case must not compare a card with itself. Opening an e-mail whose card is still open only brings that card forward, as the header says of `Vell_ShowIEmail`, and then the lists would simply hold what the test put there. So I close the card with `immed_exit`, carry out the deferred deletions, and check that `Find_WindowForm` finds no card for that id before I open it again.

Each list holds a single user in that case. I do not know that the lists come back in the order in which they were filled, and the order is not what I want to test. One user in each list is enough to tell a main recipient from a copy. I trim the editor's text before comparing, because an empty paragraph at its end would be a matter of the stored format and not a loss of the user's text.

The sending case starts from `insertEmail`, so it depends on no earlier save. It swaps the two recipients: the main one becomes the copy and the copy becomes the main one. This is stricter than leaving them alone, because sending then has to rewrite the attributes of both existing rows. It also gives the card a new subject and a text, so the row shows whether the changes made after `DoEnterEditL` are the ones that were sent.

The likeliest mistake when sending a stored draft is a second row. If the table holds 12 e-mails after the draft is inserted, it has to hold 12 after sending, and the row with the draft's id must have `IEMAIL_SENT` equal to 1. A fault that stored the sent e-mail anew would give 13 and leave the draft at 0. The count is taken after the insert, so rows from other tests do not matter.

The announcement needs the same care. I read `announced()` before sending and wait for exactly one more, then wait another 300 milliseconds and compare again, so that a repeated announcement would show. For the folders I only require that the sent folder is among the refreshed ones. Sending a stored draft may reasonably refresh the drafts folder as well, and I would have to check that before fixing an exact list.

The copy reader's case pins down that a copy counts as a reading like any other. The header says that a recipient's first opening of a sent e-mail marks it read, and it makes no exception for copies. I expect the unread counter to fall by one, the reader's own row to get its time, the main recipient's row to stay without one, and `IEMAIL_READENCNT` to be 1. The copy panel must also be shown here, since this e-mail has a copy to show.

Each new slot stands beside the test it continues: the two draft cases after the recipient rows, and the copy reader after the first reading. The existing cases keep their checks. The new ones compare by e-mail id, or with a count taken beforehand, so they do not need empty tables. The product itself does not change, and if one of these cases fails, the fault probably lies in the card and not in the set-up.

@@ -68,9 +68,12 @@
     void sendingStoresAnnouncesOnceAndCloses();
     void savingTwiceLeavesOneRow();
     void recipientRowsFollowTheLists();
+    void savedDraftReopensAsWritten();
+    void reopenedDraftIsSentFromItsOwnRow();
     void missingSubjectOrRecipientWritesNothing_data();
     void missingSubjectOrRecipientWritesNothing();
     void firstReadingIsRecordedOnce();
+    void copyRecipientReadsLikeAMainOne();
     void authorAmongRecipientsMarksHisRow();
     void captionsAndDeleteFollowTheState_data();
     void captionsAndDeleteFollowTheState();
@@ -85,7 +88,7 @@
     TIEmailF *newCard(const QString &subject, const QString &main, const QString &copies = {});
     TIEmailF *openCard(TTestDesk &desk, int id);
     TIEmailF *openOwnCard(int id);
-    int insertEmail(int sender, bool sent, const QList<int> &recipients);
+    int insertEmail(int sender, bool sent, const QList<int> &recipients, const QList<int> &copies = {});
     int announced() const;
     QString ids(const QList<int> &users) const;
 
@@ -224,9 +227,10 @@
 }
 
 // Writes an e-mail straight into the tables, past the card, so a test can start from any sender
-// and state. Every recipient gets attribute 1, a main recipient. The sending time is filled in for
-// unsent e-mails too, so only IEMAIL_SENT tells the two apart.
-int TestIEmail::insertEmail(int sender, bool sent, const QList<int> &recipients)
+// and state. The users of the first list become main recipients, those of the second copy
+// recipients; a user belongs in one of them only. The sending time is filled in for unsent e-mails
+// too, so only IEMAIL_SENT tells the two apart.
+int TestIEmail::insertEmail(int sender, bool sent, const QList<int> &recipients, const QList<int> &copies)
 {
     // The key is drawn from the Firebird generator beforehand, because the recipient rows need it
     // as well; rdb$database is the system table with exactly one row, used here to select a single
@@ -235,10 +239,15 @@
     m_office.execute(u"insert into T_INTERNAL_EMAILS (IEMAIL_ID, IEMAIL_SENDER, IEMAIL_DESCR, IEMAIL_SENT, "
                      "IEMAIL_WHEN_SENT) values (?, ?, 'Υπόμνημα Α-101/2026', ?, current_timestamp)"_s,
                      {id, sender, sent ? 1 : 0});
+    const auto addRecipient = [this, id](int user, int attribute) {
+        m_office.execute(u"insert into T_INTEMAILS_DET (IEMAILDET_ID, IEMAILDET_IEMAIL, IEMAILDET_USER, "
+                         "IEMAILDET_USER_ATTR) values (0, ?, ?, ?)"_s,
+                         {id, user, attribute});
+    };
     for (int user : recipients)
-        m_office.execute(u"insert into T_INTEMAILS_DET (IEMAILDET_ID, IEMAILDET_IEMAIL, IEMAILDET_USER, "
-                         "IEMAILDET_USER_ATTR) values (0, ?, ?, 1)"_s,
-                         {id, user});
+        addRecipient(user, TIEmailF::MainRecipient);
+    for (int user : copies)
+        addRecipient(user, TIEmailF::CopyRecipient);
     return id;
 }
 
@@ -428,6 +437,63 @@
              TIEmailF::CopyRecipient);
 }
 
+// A draft has to come back from the tables as it was written, each recipient in his own list. One
+// user in each list keeps the order of the entries out of the comparison.
+void TestIEmail::savedDraftReopensAsWritten()
+{
+    TIEmailF *written = newCard(u"Πρόσκληση σε σύσκεψη"_s, ids({m_giorgosId}), ids({m_sofiaId}));
+    QVERIFY(written);
+    written->DoSaveL->trigger();
+    const int id = written->StoredID();
+    QVERIFY(id > 0);
+    // An open card would only come forward, still holding what was typed into it.
+    written->immed_exit = true;
+    written->CloseWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!Find_WindowForm(TIEmailF::WindowKind, id));
+    TIEmailF *card = openOwnCard(id);
+    QVERIFY(card);
+    QCOMPARE(card->DescrEd->text(), u"Πρόσκληση σε σύσκεψη"_s);
+    // Trimmed, since an empty last paragraph would be no loss of text.
+    QCOMPARE(card->rve->toPlainText().trimmed(), u"Παρακαλώ δείτε το συνημμένο σχέδιο."_s);
+    QCOMPARE(card->Recipients(*card->ProsLB), QList<int>{m_giorgosId});
+    QCOMPARE(card->Recipients(*card->CCLB), QList<int>{m_sofiaId});
+}
+
+// Sending a stored draft has to turn its own row into the sent e-mail, with the changes made since
+// it was opened, and must not store a second one.
+void TestIEmail::reopenedDraftIsSentFromItsOwnRow()
+{
+    const int id = insertEmail(m_demoId, false, {m_giorgosId}, {m_sofiaId});
+    const int before = officeInt(m_office, u"select count(*) from T_INTERNAL_EMAILS"_s);
+    const int announcedBefore = announced();
+    QPointer<TIEmailF> card = openOwnCard(id);
+    QVERIFY(card);
+    card->DoEnterEditL->trigger();
+    QVERIFY(!card->DescrEd->isReadOnly());
+    card->DescrEd->setText(u"Υπόμνημα, τελική μορφή"_s);
+    card->rve->setPlainText(u"Ισχύει η τελική μορφή."_s);
+    // The two recipients change places, so both existing rows have to change their kind.
+    card->SetRecipients(*card->ProsLB, ids({m_sofiaId}));
+    card->SetRecipients(*card->CCLB, ids({m_giorgosId}));
+    card->DoSendL->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(!card || card->isHidden());
+    QCOMPARE(officeInt(m_office, u"select count(*) from T_INTERNAL_EMAILS"_s), before);
+    QCOMPARE(m_office.query(u"select IEMAIL_DESCR, IEMAIL_SENT, IEMAIL_TEXT from T_INTERNAL_EMAILS "
+                            "where IEMAIL_ID = ?"_s, {id}).rows.at(0),
+             (QList<QVariant>{u"Υπόμνημα, τελική μορφή"_s, 1, u"Ισχύει η τελική μορφή."_s}));
+    const QString attribute = u"select IEMAILDET_USER_ATTR from T_INTEMAILS_DET where IEMAILDET_IEMAIL = ? "
+                              "and IEMAILDET_USER = ?"_s;
+    QCOMPARE(officeInt(m_office, attribute, {id, m_sofiaId}), TIEmailF::MainRecipient);
+    QCOMPARE(officeInt(m_office, attribute, {id, m_giorgosId}), TIEmailF::CopyRecipient);
+    QVERIFY(m_refreshed.contains(TIEmailF::SentFolder));
+    QTRY_COMPARE_WITH_TIMEOUT(announced(), announcedBefore + 1, 60000);
+    // And no second announcement after it.
+    QTest::qWait(300);
+    QCOMPARE(announced(), announcedBefore + 1);
+}
+
 void TestIEmail::missingSubjectOrRecipientWritesNothing_data()
 {
     QTest::addColumn<QString>("subject");
@@ -495,6 +561,28 @@
     QCOMPARE(m_office.query(u"select IEMAIL_RECCNT, IEMAIL_READENCNT from T_INTERNAL_EMAILS where IEMAIL_ID = ?"_s,
                             {id}).rows.at(0),
              (QList<QVariant>{2, 1}));
+}
+
+// Whoever received the e-mail as a copy is a reader like any other: his own row is stamped, his
+// unread number falls, and the card shows him among the copies.
+void TestIEmail::copyRecipientReadsLikeAMainOne()
+{
+    const int id = insertEmail(m_demoId, true, {m_sofiaId}, {m_giorgosId});
+    m_giorgos->makeCurrent();
+    m_giorgos->client.dm.Check_for_New_IEmails();
+    const int unread = m_giorgos->client.info.IMessEmailInfo->UnReaden_IEmailsCnt;
+    TIEmailF *card = openCard(*m_giorgos, id);
+    QVERIFY(card);
+    QVERIFY(card->IsInBox);
+    QVERIFY(!card->RecPanel2->isHidden());
+    QCOMPARE(card->Recipients(*card->ProsLB), QList<int>{m_sofiaId});
+    QCOMPARE(card->Recipients(*card->CCLB), QList<int>{m_giorgosId});
+    QCOMPARE(m_giorgos->client.info.IMessEmailInfo->UnReaden_IEmailsCnt, unread - 1);
+    const QString readTime = u"select IEMAILDET_WHEN_READEN from T_INTEMAILS_DET where IEMAILDET_IEMAIL = ? "
+                             "and IEMAILDET_USER = ?"_s;
+    QVERIFY(!m_office.query(readTime, {id, m_giorgosId}).rows.at(0).at(0).isNull());
+    QVERIFY(m_office.query(readTime, {id, m_sofiaId}).rows.at(0).at(0).isNull());
+    QCOMPARE(officeInt(m_office, u"select IEMAIL_READENCNT from T_INTERNAL_EMAILS where IEMAIL_ID = ?"_s, {id}), 1);
 }
 
 // In the first e-mail the author is also a recipient, so Γιώργος's reading and then the author's
